The Linux backend tests exercise the resetter only by iPad serial. Resetting a device picked from the list is untested over usbfs, as is what the resetter returns when the kernel refuses the reset. Cover success, a stale session and an EIO failure, since users see these outcomes.

The header comment says that the last tests drive USBDeviceResetter over the testbed, but it does not say through which entry point. USBDeviceResetter has two: resetIPad, which takes a serial, and reset, which takes a USBResetTarget exactly as availableTargets listed it. Only the serial path runs here. A fault in how a listed target is matched against the live Linux registry entry, or in how a libusb error travels back through the resetter, would therefore go unnoticed in this file.

I add one fixture test that takes the single listed target and resets it three times under different conditions. Checking the failure on LibusbHost's client alone would not be enough, because the resetter still has to wrap the host's error in a ResetError. A fake UsbHost would not do either, since the point is the whole route down to USBDEVFS_RESET. Keeping the three cases in one test lets gResets tell a refused reset from one that reached the node.

With the target untouched and gResetErrno at zero, reset succeeds and gResets is 1. With sessionID changed from "52000000" to "51000000", reset must fail and gResets must stay at 1. For this case I check only the failure and the count, because the exact kind on this path depends on the resetter's verification order, which I would still have to check. With gResetErrno set to EIO and the original target, the error kind is resetFailed, and underlyingError carries the domain "libusb", kResultError and "Other error (LIBUSB_ERROR_OTHER)". Under the present lines none of these three calls is made, so none of these values is checked for a listed target.

underlyingError returns nullptr for the kinds that carry no host error, so the test asserts that the pointer is set before it dereferences it. The stale copy is a separate value, which keeps targets[0] valid for the EIO case. The header comment also needs to name both ways of choosing the device, so that it describes what the resetter tests now cover.

@@ -5,7 +5,7 @@
  * entry, steer the outcome of each USBDEVFS_RESET through gResetErrno and count the resets that
  * reach the node in gResets. TearDown detaches the handler and deletes the node files, so the next
  * SetUp can add the same device again. The last tests drive USBDeviceResetter over the same
- * testbed and check how errorFor maps libusb codes.
+ * testbed, by the iPad's serial and by a listed target, and check how errorFor maps libusb codes.
  */
 #include "app/reset/ResetError.hpp"
 #include "app/reset/USBDeviceResetter.hpp"
@@ -196,6 +196,29 @@
     EXPECT_EQ(gResets.load(), 1);
 }
 
+TEST_F(LibusbHostTest, TheResetterResetsAListedTargetAndHandsBackAUsbfsFailure) {
+    USBDeviceResetter resetter(registry, host);
+    auto targets = resetter.availableTargets();
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_TRUE(resetter.reset(targets[0]).succeeded());
+    EXPECT_EQ(gResets.load(), 1);
+
+    // Listed before the device was plugged in again (its session is 52000000): nothing is reset.
+    auto stale = targets[0];
+    stale.sessionID = "51000000";
+    EXPECT_FALSE(resetter.reset(stale).succeeded());
+    EXPECT_EQ(gResets.load(), 1);
+
+    // The kernel refuses the reset: the caller gets the host's own error.
+    gResetErrno = EIO;
+    auto failed = resetter.reset(targets[0]);
+    ASSERT_FALSE(failed.succeeded());
+    EXPECT_EQ(failed.error()->kind(), ResetError::Kind::resetFailed);
+    ASSERT_NE(failed.error()->underlyingError(), nullptr);
+    EXPECT_EQ(*failed.error()->underlyingError(),
+              (UsbHostError{"libusb", kResultError, "Other error (LIBUSB_ERROR_OTHER)"}));
+}
+
 // errorFor is static, so these mappings are checked without a testbed. Only LIBUSB_ERROR_ACCESS
 // gets the permission hint in cannotOpen's message.
 TEST(LibusbHostErrors, MissingPermissionsAndABusyDeviceGetTheirOwnMessages) {
